The stand-in clipping tool can put the known picture on the clipboard in only one form per case. A real clipping tool may offer the same picture as CF_DIB and CF_DIBV5 together, and no case can reproduce that, so a capture's choice between the two cannot be checked. Let the FORM word of the .case file name several forms joined by '+', such as dibv5-alpha+dib32, placed in the order given. Refuse a word that names an unknown form, or two forms of the same clipboard format. Words naming a single form, and "none", must work as they do now.

The FORM word is scanned into a 64-byte buffer with `%63s`, compared with "none", and otherwise treated as the name of exactly one form. `run` builds one packed DIB with `clipDib`, finds its format in `dibForms()`, opens and empties the clipboard, and calls `SetClipboardData` once. Whatever the .case file says, the stand-in therefore places either one explicit format or no picture at all.

That leaves a gap in what the stand-in can imitate. When a program sets only CF_DIB or only CF_DIBV5, Windows synthesizes the other format from it, so the two agree as far as the conversion allows. When a program sets both, a reader gets two separate blocks of data, and its choice decides whether alpha survives. The capture code probably prefers one of the two formats, and no present case can show which one it takes when both are really there.

The forms already in clip_pictures.h suit this well. The form dibv5-alpha is format 17 and keeps its alpha, while dib32 is format 8 and its fourth byte is not alpha. If both are on the clipboard, a test can tell from the result which one was read. The missing part is only a way to ask for both, so the header needs no new form.

I extend the FORM word rather than add a field to the line. The line "FORM DELAY HOLD" is scanned as a word and two numbers, and a further field would either have to be optional or break the cases the test writes today. Names joined by '+' stay a single word for `%63s`, and no form in `dibForms()` contains a '+', so no existing word changes its meaning. The buffer is also large enough: the longest useful pair, dibv5-zero-alpha with dib32-topdown, takes 30 characters.

Another way would be a fixed name such as "both" that stands for one chosen pair. It would be shorter to implement, but it would fix both the forms and their order. Order can matter, because a reader that enumerates the clipboard meets the formats in the order in which they were set. With a joined word, the test chooses the pair and its order itself.

The work splits into two helpers. `clipPictures` turns the word into a list of format and DIB pairs, and `putPicture` copies one pair into global memory and hands it to the open clipboard. I keep these apart because every name should be checked before `OpenClipboard` and `EmptyClipboard` run. A misspelt second name then leaves the old clipboard contents alone, just as a misspelt single name does now.

Two forms of the same format need a decision. A second `SetClipboardData` for CF_DIB replaces the first, so dib32+dib24 would silently behave like dib24 alone. A case that reads as if it tests two forms while it tests one is worse than a failure, so `clipPictures` returns an empty list for it. `run` then gives exit code 4, the code that an unknown form already gets.

Consider dibv5-alpha+dib32 under the present lines. `clipDib` sees the dibv5 prefix and does return some bytes, but no entry of `dibForms()` equals the whole word, so `format` stays 0 and `run` returns 4 without opening the clipboard. Under the new lines the word splits into two names. The first gives format 17 with 264 bytes, a 124-byte header and five rows of 28 bytes, and the second gives format 8 with 180 bytes, since its header takes 40. Both are set in that order under one opening of the clipboard.

For a plain dib32 the loop runs once: `find` returns `npos`, `end` becomes 5, and the next `start` is 6, which is past the end of the word. The list holds one entry, and the sequence of clipboard calls is the one made today. A trailing '+' as in dib32+ leaves `start` equal to the length of the word, so the loop runs once more with an empty name. `clipDib` knows no such name, and the word is refused rather than quietly accepted as dib32. The word "none" is still compared as a whole, so none+dib32 is refused as well.

The exit codes keep their meaning. Code 4 covers bad names, a missing owner window and a clipboard that does not open, code 5 covers memory, and code 6 covers `SetClipboardData`. If the second of two pictures fails with 5 or 6, the first is already on the clipboard. I accept that, because the process is about to end with an error and a failed single picture likewise returns while the clipboard is open. HOLD needs no attention either: the `hold == 0` check comes after the loop, so the clipboard closes once all the pictures are in place.

Some smaller things follow. The buffer becomes `forms`, since `form` would mislead once it can hold several names. The comment at the top has to describe the joined word, because it is the only description of the .case line for whoever writes a case. I also include `<vector>` directly, as the helpers use it in their own signatures. I find the end of each name with a plain `if` rather than `std::min`, because windows.h may define `min` as a macro.

A test should pin down dibv5-alpha+dib32 and dib32+dibv5-alpha, and expect the same picture from both if the capture is meant to prefer one format whatever the order. Whether the alpha should survive there depends on the capture code, which still has to be checked before the expectation is written. A pair such as dibv5-zero-alpha+dib24 would also be useful, as both of its forms are meant to be opaque. The existing single-form cases already cover the path with one entry.

@@ -2,14 +2,17 @@
 // ScreenClippingHost.exe and opened by tst_win32.exe under Wine through the
 // ms-screenclip: scheme, as the system opens its own. It comes to the front
 // as the overlay does, stays a moment, puts the known picture of
-// clip_pictures.h on the clipboard (or nothing) and leaves.
+// clip_pictures.h on the clipboard (in one form, in several, or not at all)
+// and leaves.
 //
 //   ScreenClippingHost.exe URI
 //
 // What it does is read from ScreenClippingHost.case beside it, which the
 // test writes before each case: one line "FORM DELAY HOLD",
 //
-//   FORM    a form of clip_pictures.h (dib32, dibv5-alpha, ...), or "none"
+//   FORM    a form of clip_pictures.h (dib32, dibv5-alpha, ...), or several
+//           joined by '+' (dibv5-alpha+dib32), each of another clipboard
+//           format and put there in that order, or "none"
 //   DELAY   milliseconds before its window shows (a tool slow to start)
 //   HOLD    milliseconds it keeps the clipboard open after it has left the
 //           front, as a clipboard manager may
@@ -24,6 +27,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace formulaclip::test;
 
@@ -47,14 +51,62 @@
     return bytes;
 }
 
+// The known picture in one form, ready for the clipboard.
+struct ClipPicture {
+    unsigned format; // CF_DIB or CF_DIBV5
+    std::vector<unsigned char> dib;
+};
+
+// The pictures that the FORM word names, in its order. Empty if a name is
+// unknown, or if two forms share a clipboard format: the later one would
+// silently replace the earlier.
+std::vector<ClipPicture> clipPictures(const std::string &word)
+{
+    std::vector<ClipPicture> pictures;
+    std::size_t start = 0;
+    while (start <= word.size()) {
+        std::size_t end = word.find('+', start);
+        if (end == std::string::npos)
+            end = word.size();
+        const std::string form = word.substr(start, end - start);
+        const std::vector<unsigned char> dib = clipDib(form);
+        unsigned format = 0;
+        for (const DibForm &known : dibForms()) {
+            if (form == known.name)
+                format = known.format;
+        }
+        if (dib.empty() || format == 0)
+            return {};
+        for (const ClipPicture &earlier : pictures) {
+            if (earlier.format == format)
+                return {};
+        }
+        pictures.push_back({format, dib});
+        start = end + 1;
+    }
+    return pictures;
+}
+
+// Adds the picture to the open clipboard. 0, or the step that failed.
+int putPicture(const ClipPicture &picture)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, picture.dib.size());
+    auto *bytes = memory ? static_cast<unsigned char *>(GlobalLock(memory)) : nullptr;
+    if (!bytes)
+        return 5;
+    std::memcpy(bytes, picture.dib.data(), picture.dib.size());
+    GlobalUnlock(memory);
+    return SetClipboardData(picture.format, memory) ? 0 : 6;
+}
+
 // The stand-in's work; the caller deletes the .case file whatever comes of it.
 int run(const std::wstring &base, const wchar_t *uri)
 {
-    char form[64] = {};
+    char forms[64] = {};
     unsigned long delay = 0;
     unsigned long hold = 0;
     FILE *cases = _wfopen((base + L".case").c_str(), L"rb");
-    const bool read = cases && std::fscanf(cases, "%63s %lu %lu", form, &delay, &hold) == 3;
+    const bool read = cases && std::fscanf(cases, "%63s %lu %lu", forms, &delay, &hold) == 3;
     if (cases)
         std::fclose(cases);
     if (!read)
@@ -77,25 +129,16 @@
     HWND owner = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
     bool open = false;
-    if (std::string(form) != "none") {
-        const std::vector<unsigned char> dib = clipDib(form);
-        unsigned format = 0;
-        for (const DibForm &known : dibForms()) {
-            if (std::string(form) == known.name)
-                format = known.format;
-        }
-        if (dib.empty() || format == 0 || !owner || !OpenClipboard(owner))
+    if (std::string(forms) != "none") {
+        const std::vector<ClipPicture> pictures = clipPictures(forms);
+        if (pictures.empty() || !owner || !OpenClipboard(owner))
             return 4;
         open = true;
         EmptyClipboard();
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, dib.size());
-        auto *bytes = memory ? static_cast<unsigned char *>(GlobalLock(memory)) : nullptr;
-        if (!bytes)
-            return 5;
-        std::memcpy(bytes, dib.data(), dib.size());
-        GlobalUnlock(memory);
-        if (!SetClipboardData(format, memory))
-            return 6;
+        for (const ClipPicture &picture : pictures) {
+            if (const int failed = putPicture(picture))
+                return failed;
+        }
         if (hold == 0) {
             CloseClipboard();
             open = false;
